The shop scene tests never press a draw button while the player holds paid and free emeralds together, so nothing at scene level shows which kind is spent first or that the two add up to a price. The ten-piece chest test, the shortage cases and the double-press test also read just one of the two balances, so a wrong change to the other would pass. Please cover equipment draws paid from a mixed balance, including the exact price of ten and one emerald less, and have those three tests check both balances.

The emerald balance is really two numbers, paid and free, and the fixture sets both with SetEmeralds and reads them through Paid() and Free(). The checks after a draw look at one of them at a time. The chest test starts from SetEmeralds(0, 2700) and then expects only Free() to be 0. The shortage loop expects only Paid() to be 2699 or 2399, and the double-press test expects only Free() to be 2700.

That leaves two gaps. The first is that the unread balance can change without any of these checks failing. If the ten-piece draw emptied the free balance and also altered the paid one, EXPECT_EQ(Free(), 0) would still hold. The second gap is larger: a balance of a single kind cannot show the order in which the kinds are spent, because there is nothing to choose between.

The rule itself is stated by ShopModel: paid emeralds go first, and when the total is short nothing is spent. That matters to a player, since paid emeralds cost money and the split is saved. The scene test is the right level to pin it, because the press runs through the button, the price check, the payment and the grant together.

I want one value that holds both numbers, so that a check cannot forget half of it. A small Balance struct with paid and free, plus an Emeralds() function that reads both from the save data, does this. It sits beside OwnedEquips(), which already reads the save data as a free function. Comparing two Balance values then replaces the single-number checks without loosening them, because each old expectation stays as one of the two fields.

An alternative is to write a Paid() check next to each Free() check. That works, but a failure then reports two separate numbers, and the next test can leave one out again. With a PrintTo overload, googletest prints a mismatch as, for example, "100 paid, 300 free" against "0 paid, 400 free", which shows at once that the wrong kind was spent. Without the overload it would print the raw bytes of the struct. The overload needs ostream, and I include cstdint for int32_t.

For the mixed balances I considered adding rows to the shortage loop. The trouble is that a draw which succeeds leaves its animation playing, so any row after it would depend on waiting for the scene to be ready again. Two presses of the same button in a row would also probably run into whatever drops quick repeated clicks. A small fixture class with one press per test avoids both problems, because each test gets a freshly loaded shop.

That fixture, ShopSplitBalanceTest, has one helper, PressEquip. It sets the held balance, presses the button for one or ten pieces, runs a frame, and compares the balance left, the number of pieces owned, and the state of the shortage dialog and the dimming behind it. The dialog is expected exactly when nothing is granted, so the helper derives that from the granted count instead of taking another argument. It presses directly rather than tapping, as the shortage cases do, since the payment is the subject here and not the pointer input.

The first example is one piece with 100 paid and 600 free emeralds. The price is 300, so the paid balance goes to 0 and the free balance supplies the other 200, leaving 400. If free emeralds were spent first, the result would be 100 paid and 300 free. Both results total 400, so a check on the sum could not tell them apart, while the Balance comparison does. Nothing in the present lines puts this situation to the scene.

The second case holds 400 paid and 500 free. Here the paid emeralds cover the price alone, so 100 of them remain and all 500 free ones stay. It complements the first case: a payment that always emptied the paid balance before looking at the price would pass with 100 paid and fail with 400.

The other two cases sit on the boundary for ten pieces, where neither balance is enough alone. With 1,000 paid and 1,700 free the total is exactly 2,700, so the draw has to go through, leave both balances at 0 and grant ten pieces. With 1,000 paid and 1,699 free the total is one short. Both numbers must then stay as they were, no equipment is granted and the dialog opens. The second of these also rules out a payment that takes the paid part before noticing that the free part falls short.

In the existing tests the extra expectation is always a balance of 0. The chest draw starts with no paid emeralds and must end with none, so it expects Balance{0, 0}. The shortage cases hold only paid emeralds, so the free field is 0 whether the draw is refused at 2699 or leaves 2399. The double press starts from free emeralds alone and expects 0 paid beside its 2700 free. Since those balances hold a single kind, the order of payment does not affect them.

One detail needs care when writing the comparisons. EXPECT_EQ is a macro, and the comma inside Balance{0, 2700} would split its arguments, so each literal goes in its own parentheses. The defaulted operator== relies on C++20, which the engine headers already require through their own defaulted comparisons. No production code has to move for any of this, because the tests describe the payment rule that ShopModel already documents.

@@ -1,4 +1,6 @@
 // The shop scene as built for the game, driven through its buttons.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 size_t OwnedMinions() { return SaveData::Team::PossessionMinionList().size(); }
 size_t OwnedEquips() { return SaveData::Team::PossessionEquipList().size(); }
+// Both kinds of emerald together, so that a check of one cannot miss a change to the other.
+struct Balance {
+    int32_t paid;
+    int32_t free;
+    bool operator==(const Balance&) const = default;
+};
+// How a failed check shows a balance.
+void PrintTo(const Balance& b, std::ostream* os) { *os << b.paid << " paid, " << b.free << " free"; }
+Balance Emeralds() {
+    const int32_t paid = SaveData::GetUserResource(Pellmora::UserResourceType::PaidEmerald);
+    const int32_t free = SaveData::GetUserResource(Pellmora::UserResourceType::FreeEmerald);
+    return {paid, free};
+}
 // An empty handle counts as not active. The hierarchy is asked, so an object under a hidden parent
 // is not active either.
 bool Active(const engine::Handle<engine::Object>& o) { return o.Get() && o.Get()->ActiveInHierarchy(); }
@@ -69,7 +84,7 @@
 TEST_F(ShopSceneTest, EquipmentChestOpensToItsEndBeforeTheCards) {
     SetEmeralds(0, 2700);
     Tap(Ui().equip10Button);
-    EXPECT_EQ(Free(), 0);
+    EXPECT_EQ(Emeralds(), (Balance{0, 0}));
     EXPECT_EQ(OwnedEquips(), 10u);
     auto* chest = Effects().chestBoxAnimation.Get();
     auto* cards = Effects().tenEquipGachaAnimation.Get();
@@ -104,7 +119,8 @@
         h.Step();
         EXPECT_EQ(dialog->GetObject().ActiveSelf(), c.shortage);
         EXPECT_EQ(Ui().blackScreen.Get()->GetObject().ActiveSelf(), c.shortage);
-        EXPECT_EQ(Paid(), c.shortage ? 2699 : 2399);
+        // Only paid emeralds are held here, so the free balance stays at 0 in both cases.
+        EXPECT_EQ(Emeralds(), (Balance{c.shortage ? 2699 : 2399, 0}));
         EXPECT_EQ(OwnedEquips(), before + (c.shortage ? 0 : 1));
         // The dialog must be closed again here, because the next case expects it and the dimming
         // to be hidden.
@@ -126,7 +142,8 @@
     Ui().minion1Button.Get()->Press();
     Ui().minion1Button.Get()->Press();
     h.Step();
-    EXPECT_EQ(Free(), 2700);
+    // Only free emeralds were held, so the paid balance stays at 0.
+    EXPECT_EQ(Emeralds(), (Balance{0, 2700}));
     EXPECT_EQ(OwnedMinions(), 1u);
 }
 
@@ -155,6 +172,46 @@
     h.Step(2);
     EXPECT_TRUE(SaveData::Tutorial::IsNext(TutorialId::TdWorldTapToEditButton3));
     EXPECT_NE(h.Engine().GetSceneByName("Shop"), nullptr);
+}
+
+// Draws equipment while paid and free emeralds are held at once. The paid ones go first, and the
+// free ones make up what is missing.
+class ShopSplitBalanceTest : public ShopSceneTest {
+protected:
+    // Presses the button for one or ten pieces with `held` in the save, then checks the balance
+    // left, the pieces granted and the shortage dialog, which opens only when nothing is granted.
+    // Meant for one press per test, because a paid draw leaves its animation playing.
+    void PressEquip(bool ten, const Balance& held, const Balance& left, size_t granted) {
+        SetEmeralds(held.paid, held.free);
+        (ten ? Ui().equip10Button : Ui().equip1Button).Get()->Press();
+        h.Step();
+        EXPECT_EQ(Emeralds(), left);
+        EXPECT_EQ(OwnedEquips(), granted);
+        const bool shortage = granted == 0;
+        EXPECT_EQ(Ui().emeraldShortageDialog.Get()->GetObject().ActiveSelf(), shortage);
+        EXPECT_EQ(Ui().blackScreen.Get()->GetObject().ActiveSelf(), shortage);
+    }
+};
+
+// All 100 paid emeralds go, and the other 200 of the price come from the free ones. Spending the
+// free ones first would leave the same total, split as 100 and 300.
+TEST_F(ShopSplitBalanceTest, FreeEmeraldsMakeUpWhatThePaidOnesLack) {
+    PressEquip(false, Balance{100, 600}, Balance{0, 400}, 1);
+}
+
+// The paid emeralds cover the price alone, so the free ones are not touched.
+TEST_F(ShopSplitBalanceTest, EnoughPaidEmeraldsLeaveTheFreeOnesAlone) {
+    PressEquip(false, Balance{400, 500}, Balance{100, 500}, 1);
+}
+
+// Neither balance pays for ten by itself, but together they are exactly the 2,700 asked.
+TEST_F(ShopSplitBalanceTest, BothBalancesTogetherPayTheExactPriceOfTen) {
+    PressEquip(true, Balance{1000, 1700}, Balance{0, 0}, 10);
+}
+
+// One emerald less than above: the paid part must not be taken before the shortage is noticed.
+TEST_F(ShopSplitBalanceTest, OneEmeraldShortInTotalSpendsNeitherBalance) {
+    PressEquip(true, Balance{1000, 1699}, Balance{1000, 1699}, 0);
 }
 
 // Adds the video's side to the shop scene: ReadyAds makes a video available and FinishVideo plays
